When SDL can no longer lock or draw the picture's texture, for instance after the graphics device was reset, the renderer way of presenting ignores the error. The window then keeps showing an old picture or plain black for the rest of the game, although the game itself plays on.

The presenter should recover from such a failure by itself. The current picture should return as soon as the renderer can provide a working texture again, even if nothing in the picture has changed since. Start-up should keep its behaviour, including the error for a texture that cannot be made.

Today the texture is created once, in the constructor, and `upload` and `present` both assume it stays usable from then on. `upload` expands the picture only if `SDL_LockTexture` returns 0, and it does nothing at all otherwise. `present` calls `SDL_RenderCopy` and discards the result. If the texture becomes unusable, which a graphics device reset can cause, every later lock fails in the same way and no code ever replaces the texture.

Take a `show` call whose `changed` holds one rectangle of 8 by 16 pixels, with a lost texture, so that `SDL_LockTexture` returns -1. Under the present lines the expansion is skipped, and `present` clears to black and copies the same dead texture, so the player sees a stale picture or black. The next call goes the same way. Under the new lines the failed lock destroys the texture, the second pass of the loop makes a fresh one of 640 by 480, the lock returns 0, and the whole picture is on the screen in that same call.

The second case is a picture that stands still. If `SDL_RenderCopy` returns -1 and the next `show` comes with `changed` empty, the present condition `!changed.empty()` is false, so nothing is uploaded and the window stays black until something moves. I let a null `texture_` mean that the texture is lost. `present` destroys the texture and sets the pointer to null when the copy fails, and `show` uploads when `changed` is not empty or `texture_` is null. The frame with the failed copy is black, and the next `show` restores the picture.

I considered having `present` report failure, so that its caller could upload and draw again at once. It is declared `void` in the class, though, and a retry there would also present twice in one tick. The null pointer carries the same information in a member that already exists. Because `show` presents even when nothing has changed, the delay is probably a single tick. Letting the window's event handling react to SDL's reset event would spread the repair over other code, whereas the failed call is visible right here.

The lock is the more dependable signal of the two. SDL may queue a copy and carry it out later, so a zero from `SDL_RenderCopy` does not prove that the picture was drawn. That is why the recovery itself sits in `upload`, which both `show` and `repaint` go through, and why the check in `present` only marks the texture as lost.

The loop in `upload` is limited to two passes. A healthy texture returns in the first pass after the same lock, expansion and unlock as now, so the ordinary frame costs nothing extra. If the renderer refuses a new texture, `upload` returns with `texture_` null, `present` skips the copy and shows black, and the next `show` tries again. If a new texture cannot be locked either, it is destroyed too, because its contents were never written and should not reach the screen.

Creating the texture now happens in two situations, so the pixel format, the size and the nearest scale mode belong in one function, `makeTexture`. Otherwise a replacement could come back with another scale mode and look smoothed. The constructor still reads `SDL_GetError` before it destroys the renderer and still throws `WindowUnavailable` with the same text. `makeTexture` sets the scale mode only on a texture that exists, so it does not overwrite the error. The destructor may now meet a null `texture_`. SDL answers that with an error message and no harm, but I still have to check that nothing else relies on the pointer being set.

A test needs a way to make the SDL calls fail, probably through a stand-in for the library. It should pin down that one failed lock leads to one new texture holding the current picture, that a failed copy followed by `show` with an empty `changed` uploads again, and that a refused texture leaves a black window and is requested again on the next call. It should also confirm that an unchanged picture with a healthy texture still causes no upload.

@@ -9,17 +9,28 @@
 
 namespace rymd {
 
+namespace {
+
+// A texture for the whole picture, in XRGB words, the layout the shared palette expansion
+// writes. Null when the renderer will not give one; SDL_GetError then says why.
+SDL_Texture* makeTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                          Framebuffer::width, Framebuffer::height);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+}  // namespace
+
 RendererPresenter::RendererPresenter(SDL_Renderer* renderer, std::string name)
     : renderer_(renderer), name_(std::move(name)) {
-    // XRGB words, the layout the shared palette expansion writes.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 Framebuffer::width, Framebuffer::height);
+    texture_ = makeTexture(renderer_);
     if (!texture_) {
         const std::string why = SDL_GetError();
         SDL_DestroyRenderer(renderer_);
         throw WindowUnavailable("cannot make the picture's texture: " + why);
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
 
     // Black at once rather than whatever the window held; and the first present, which may
     // set up the drawing machinery at length, happens before the first tick's clock starts.
@@ -35,7 +46,8 @@
 
 void RendererPresenter::show(const Framebuffer& picture, const std::vector<PixelRect>& changed) {
     // A GPU takes the whole texture as fast as a part, and draws the window whole anyway.
-    if (!changed.empty()) upload(picture);
+    // A lost texture (null) needs the picture again even when nothing in it changed.
+    if (!changed.empty() || !texture_) upload(picture);
     present();
 }
 
@@ -45,11 +57,20 @@
 }
 
 void RendererPresenter::upload(const Framebuffer& picture) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-        expandToXrgb(picture, pixels, static_cast<std::size_t>(pitch));
-        SDL_UnlockTexture(texture_);
+    // A texture that cannot be locked is lost, as after a reset of the graphics device: a new
+    // one takes its place and gets one try. Without one, texture_ stays null until the next.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!texture_) texture_ = makeTexture(renderer_);
+        if (!texture_) return;
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+            expandToXrgb(picture, pixels, static_cast<std::size_t>(pitch));
+            SDL_UnlockTexture(texture_);
+            return;
+        }
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
     }
 }
 
@@ -62,7 +83,11 @@
     const SDL_Rect where{fit.x, fit.y, fit.w, fit.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &where);
+    if (texture_ && SDL_RenderCopy(renderer_, texture_, nullptr, &where) != 0) {
+        // Lost: black for now, and the next show makes a new one.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
     SDL_RenderPresent(renderer_);
 }
 
